The element model tests check that a queued change reaches the bound control and that the control shows the effect's value. They do not check which value the change carried, or that refreshing everything brings existing parameters' controls up to date. Please cover both, including controls spanning several parameters, so that a wrong or missing value cannot pass unnoticed when the whole interface is refreshed.

After the callbacks run, the present checks establish that `mix` was notified once, that `size` was not notified, and that `mix.GetValue()` is 0.25. That last number says little about the delivery itself, because a `Control` reads its value back from the effect and ignores the argument of `ParameterChange`. The effect holds 25 while the change was sent with 99. If the listener delivered 0 instead of 99, `mix.changes` would still be 1 and `mix.GetValue()` would still be 0.25, so every check on `mix` would pass. `CountingControl` already keeps the argument in `lastValue`, so comparing that with 99 closes the gap without touching the helper.

The second gap is the refresh of everything. The listener's `UpdateAll` gives each parameter that has objects the effect's current value, which is a different route from queueing single changes. I want a test in which real controls are bound and the program is written directly. Nothing is notified by such a write, so the change counts must still be 0 before the refresh. Afterwards each count must be 1, and the values can only have come from `UpdateAll`.

The example inputs are chosen so that the expected positions are easy to follow. Mix has the range 0 to 100, so 25 must arrive as 25 and show as 0.25. Size has the range 0 to 5, so 4 must arrive as 4 and show as 0.8. The `MultiControl` matters separately because it normalises the value it is handed instead of reading the effect, so a wrong argument would show directly in its entries. For the hertz parameter 8, I ask `ParameterValueToLinear(20, 8)` for the expected position, as the neighbouring check does, because its mapping need not be a plain share of the range. Parameter 9 at 0.5 must give 0.5 in entry 1, as it already does for a queued change.

One refresh alone would not show whether the listener skips parameters whose value is the same as last time. I therefore change only Mix, to 75, and refresh again. Both counts must then be 2, with Mix at 0.75 and Size still at 0.8. I also check that the host has heard nothing by the end: a refresh only shows values that the effect already holds, so reporting them as automation would be wrong.

I considered adding the refresh to the existing test about queued changes, but its counts and program values would then depend on the steps before it, and a failure would be harder to place. Calling `ProgramChanged` on the editor is another way in, but I prefer the listener's own operation because it tests the delivery with one layer less between. No production code has to change, and the existing checks stay as they are.

@@ -228,6 +228,8 @@
     effect.Editor().GetListener().DoCallbacks();
     EXPECT_EQ(mix.changes, 1);
     EXPECT_EQ(size.changes, 0);
+    // The control's own value cannot show what was delivered, since it is read from the effect.
+    EXPECT_FLOAT_EQ(mix.lastValue, 99) << "the change carries the value it was sent with";
     EXPECT_FLOAT_EQ(mix.GetValue(), 0.25f);
     EXPECT_FLOAT_EQ(lfo.GetValue(1), 0.5f) << "index = parameter id - the first id";
     EXPECT_FLOAT_EQ(lfo.GetValue(0), 0);
@@ -236,6 +238,40 @@
     // Speed goes through the parameter's own mapping, so the expected position is asked of that
     // mapping instead of being worked out as a share of the range.
     EXPECT_FLOAT_EQ(lfo.GetValue(0), ParameterValueToLinear(20, 8));
+}
+
+TEST_F(ElementModel, UpdatingEverythingGivesEveryControlTheProgramsValue) {
+    auto& mix = *new CountingControl(&manager, kMix);
+    auto& size = *new CountingControl(&manager, kSize);
+    auto& lfo = *new Wz::MultiControl(&manager, 8, 3);
+
+    OrnuProgram* program = effect.GetCurrentProgram();
+    program->SetParameter(kMix, 25);
+    program->SetParameter(kSize, 4);
+    program->SetParameter(8, 20);
+    program->SetParameter(9, 0.5f);
+    EXPECT_EQ(mix.changes, 0) << "a write to the program alone notifies nobody";
+    EXPECT_EQ(size.changes, 0);
+
+    effect.Editor().GetListener().UpdateAll(&effect);
+    EXPECT_EQ(mix.changes, 1);
+    EXPECT_FLOAT_EQ(mix.lastValue, 25) << "the value comes in the parameter's own units";
+    EXPECT_FLOAT_EQ(mix.GetValue(), 0.25f);
+    EXPECT_EQ(size.changes, 1);
+    EXPECT_FLOAT_EQ(size.lastValue, 4);
+    EXPECT_FLOAT_EQ(size.GetValue(), 0.8f);
+    // A MultiControl normalises the value it is handed, so these depend on the delivery alone.
+    EXPECT_FLOAT_EQ(lfo.GetValue(0), ParameterValueToLinear(20, 8));
+    EXPECT_FLOAT_EQ(lfo.GetValue(1), 0.5f);
+
+    // Only Mix differs the second time, but Size is told again as well.
+    program->SetParameter(kMix, 75);
+    effect.Editor().GetListener().UpdateAll(&effect);
+    EXPECT_EQ(mix.changes, 2);
+    EXPECT_FLOAT_EQ(mix.GetValue(), 0.75f);
+    EXPECT_EQ(size.changes, 2) << "unchanged values are delivered too";
+    EXPECT_FLOAT_EQ(size.GetValue(), 0.8f);
+    EXPECT_TRUE(HostCalls().empty()) << "showing the effect's values is no automation";
 }
 
 TEST_F(ElementModel, AControlOfAParameterTheEffectLacksIsInert) {
